tandrel-demo-mix writes only the finished groove, so nobody can get the kick, bass, hats or pad as separate files, although the program synthesises each of them independently. Please add a `--stems` option, given before the output path. It should write the mix as usual and also one file per instrument, named after the output: `groove.wav` gives `groove-kick.wav`, `groove-bass.wav`, `groove-hats.wav` and `groove-pad.wav`. Stems must have the mix's length, format and level so that they line up and sum to it. Calls without the option must produce the same mix as today. The usage text should mention the option.

Today main accepts exactly one argument. It allocates one zeroed Stereo, calls kick, bass, hats and pad on it in that order, scales and interleaves the sum into frames, and writes that to argv[1]. Once the four calls have run, the individual signals exist only as a sum in mix.left and mix.right. Any other argument count ends in the usage text and exit status 2, so there is no way to ask for an instrument by itself.

The instruments are already suited to being rendered alone. The overview comment says that oscillator phases, filter memories and the noise state are local to each function, and that each function adds its signal on top of what is there. An instrument called on a fresh, zeroed Stereo therefore leaves just its own part in the buffers. The hats also get the same noise as in the mix, because their noise state starts anew with every call. What is missing is a way to select this from the command line and a way to write more than one file.

The writing code is the main obstacle. It sits directly in main, reads the buffers by the name mix, puts argv[1] into both error messages and leaves main with return 1. Stems would need the same steps four more times. I therefore turn this stretch into a function, writeWav, which takes a path and a Stereo and returns whether the file is complete. The mix and the stems then share the scaling, the WAV float format and the error handling, and they cannot drift apart.

I add the option as `--stems` before the output path. With two arguments the program refuses to run today, so accepting `--stems groove.wav` takes nothing from a call that works now. The check asks for argc equal to 3 and argv[1] equal to "--stems". A single argument is still always the output path, even if it happens to be `--stems`. Two arguments in any other form, such as `groove.wav --stems`, still get the usage text and status 2.

The alternative is to render the four stems first and add them up to form the mix, which would synthesise each instrument only once. I decide against it because the header comment promises the same bits every run, and users without the option should get the mix they get now. A compiler may fuse a multiplication with the addition that follows it, so summing finished stems could round differently from accumulating directly into one buffer. Calling the instruments on a shared buffer as before avoids that question, and the price is a second rendering only when stems are requested.

To avoid listing the instruments twice, I put them into a table, kInstruments, which pairs each name with its function. The mix loop and the stem loop both walk this table. Its order is kick, bass, hats, pad, the same as the present calls, and I note in a comment that the order is significant. Floating-point addition is not associative, so reordering the entries could change the last bits of the mix.

The level needs a decision. Normalising each stem to full scale would make every file louder, but the stems would then no longer add up to the mix. writeWav multiplies every sample by kMixLevel, whether the buffer holds the mix or one instrument. If someone loads the four stems at unity gain, their sum is the mix up to rounding, since each file is converted to 32-bit float separately. I do not claim bit equality for that sum.

Length follows from the same idea. n is kSeconds times kRate, which is 441000 frames, and every stem is a Stereo of that size. writeWav takes the frame count from the buffer it is given, so the file length always matches the data. Each stem starts at sample zero, keeps any silence at its beginning or end, and lines up with the mix without an offset.

The file names need some care with the extension. stemPath searches for the last dot and inserts a hyphen and the instrument name before it. A dot that belongs to a directory must not count, so a dot before the last separator is ignored and the name goes at the end instead. For `takes.v2/groove` the kick stem becomes `takes.v2/groove-kick`, not `takes-kick.v2/groove`. I treat both the slash and the backslash as separators, because either can occur in a path on Windows. I do this with std::string, since I would rather not assume that the build allows std::filesystem.

As an example, `tandrel-demo-mix --stems groove.wav` has argc equal to 3. Under the present lines it prints the usage text, returns 2 and creates no file. Under the new lines stems is true and output is the last argument, `groove.wav`. The program writes that file first and then `groove-kick.wav`, `groove-bass.wav`, `groove-hats.wav` and `groove-pad.wav`, each with 441000 stereo frames, and returns 0.

The plain call `tandrel-demo-mix groove.wav` has argc equal to 2 in both cases. The present lines write one file and return 0. The new lines run the same four functions on one shared buffer in the same order, apply the same scaling and interleaving, write the same single file and return 0 before the stem loop is reached. The only difference for existing users is the usage text, which now shows `[--stems]`.

Failures keep their present form. If sf_open fails, the message still names the path and the text from sf_strerror, and a short write or failed close still reports "write failed". The path in the message is now the file concerned, so a stem that cannot be created is reported under its own name. The program stops at the first failure with status 1. Files completed before that point stay on disk, and because the mix is written first, it is the one most likely to be there.

sf_close must still run even after a short write. The existing condition puts the close first for exactly this reason, and I leave it untouched inside writeWav. This matters more now, because one run can open five files in turn, and each handle should be gone before the next file is opened. The stem buffers are local to the loop body, so only one stem is held in memory beside the mix at any time.

A test should compare the output of the plain call with that of the `--stems` run and expect identical mix files. It should check that the four stems exist under the expected names, have two channels, 44100 Hz and 441000 frames, and sum to the mix within a small tolerance. It should also cover a path with a dot only in its directory, and the `groove.wav --stems` order, which must return 2 and create nothing. The overview comment has to change as well, because it speaks of a single shared pair of buffers and a single WAV file.

@@ -1,21 +1,27 @@
 // tandrel-demo-mix OUTPUT.wav: a ten-second stereo groove at 120 BPM (kick,
 // bass, hats and a pad) synthesised from scratch, the same bits every run,
-// written as 32-bit float at 44.1 kHz.
+// written as 32-bit float at 44.1 kHz. With --stems before OUTPUT.wav, each
+// instrument is also written alone, next to the mix: OUTPUT-kick.wav,
+// OUTPUT-bass.wav, OUTPUT-hats.wav and OUTPUT-pad.wav.
 
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Synthesises a short stereo loop and writes it as a WAV file. One zeroed pair of channel buffers
-// is shared: each instrument function walks the sample index, derives musical time from it and
-// adds its signal on top of what is there. Oscillator phases, filter memories and the noise state
-// are local to each function, so the instruments do not depend on each other. The finished mix is
-// then scaled, interleaved to float and handed to libsndfile.
+// Synthesises a short stereo loop and writes it as a WAV file, on request with one more file per
+// instrument. For the mix, one zeroed pair of channel buffers is shared: each instrument function
+// walks the sample index, derives musical time from it and adds its signal on top of what is
+// there. Oscillator phases, filter memories and the noise state are local to each function, so the
+// instruments do not depend on each other, and a stem is simply one of them rendered into a zeroed
+// pair of its own. Mix and stems are scaled by the same level, so the stems sum to the mix, then
+// interleaved to float and handed to libsndfile.
 constexpr int kRate = 44100;
 constexpr double kSeconds = 10.0;
 constexpr double kBeat = 0.5;  // 120 BPM
@@ -142,42 +148,81 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tandrel-demo-mix OUTPUT.wav\n");
-        return 2;
-    }
-    const std::size_t n = static_cast<std::size_t>(kSeconds * kRate);
-    Stereo mix(n);
-    kick(mix, n);
-    bass(mix, n);
-    hats(mix, n);
-    pad(mix, n);
-
+struct Instrument {
+    const char* name;  // used in the stem's file name
+    void (*render)(Stereo& mix, std::size_t n);
+};
+
+// In the order they are added to the mix. Another order would round the sums differently, and the
+// mix would no longer be the same bits.
+constexpr Instrument kInstruments[] = {
+    {"kick", kick},
+    {"bass", bass},
+    {"hats", hats},
+    {"pad", pad},
+};
+
+// Puts the instrument before the extension: groove.wav gives groove-kick.wav. A dot in a directory
+// name is not an extension; without one the instrument goes at the end.
+std::string stemPath(const std::string& output, const char* name) {
+    const std::size_t slash = output.find_last_of("/\\");
+    std::size_t dot = output.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = output.size();
+    return output.substr(0, dot) + "-" + name + output.substr(dot);
+}
+
+// Writes one pair of channel buffers to path. On failure it reports the reason on stderr and
+// returns false.
+bool writeWav(const char* path, const Stereo& audio) {
+    const std::size_t n = audio.left.size();
     std::vector<float> frames(2 * n);
     for (std::size_t i = 0; i < n; ++i) {
-        frames[2 * i] = static_cast<float>(kMixLevel * mix.left[i]);
-        frames[2 * i + 1] = static_cast<float>(kMixLevel * mix.right[i]);
+        frames[2 * i] = static_cast<float>(kMixLevel * audio.left[i]);
+        frames[2 * i + 1] = static_cast<float>(kMixLevel * audio.right[i]);
     }
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(argv[1], SFM_WRITE, &info);
+    SNDFILE* file = sf_open(path, SFM_WRITE, &info);
     if (!file) {
         // With no handle to ask, a null argument makes libsndfile report the error of the failed
         // open.
-        std::fprintf(stderr, "tandrel-demo-mix: %s: %s\n", argv[1], sf_strerror(nullptr));
-        return 1;
+        std::fprintf(stderr, "tandrel-demo-mix: %s: %s\n", path, sf_strerror(nullptr));
+        return false;
     }
     const sf_count_t written = sf_writef_float(file, frames.data(), static_cast<sf_count_t>(n));
     // The close comes first in the condition so that it also runs after a short write; swapping
     // the operands would skip it. A failed close counts as a failed write.
     if (sf_close(file) != 0 || written != static_cast<sf_count_t>(n)) {
-        std::fprintf(stderr, "tandrel-demo-mix: %s: write failed\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "tandrel-demo-mix: %s: write failed\n", path);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A single argument is always the output path, whatever it looks like.
+    const bool stems = argc == 3 && std::strcmp(argv[1], "--stems") == 0;
+    if (argc != 2 && !stems) {
+        std::fprintf(stderr, "usage: tandrel-demo-mix [--stems] OUTPUT.wav\n");
+        return 2;
+    }
+    const char* output = argv[argc - 1];
+    const std::size_t n = static_cast<std::size_t>(kSeconds * kRate);
+    Stereo mix(n);
+    for (const Instrument& instrument : kInstruments) instrument.render(mix, n);
+    if (!writeWav(output, mix)) return 1;
+    if (!stems) return 0;
+
+    // Rendered again rather than kept from the mix, which is summed in place.
+    for (const Instrument& instrument : kInstruments) {
+        Stereo stem(n);
+        instrument.render(stem, n);
+        if (!writeWav(stemPath(output, instrument.name).c_str(), stem)) return 1;
     }
     return 0;
 }
